The variable store's refusal checks mostly stop at the returned code. A refused restore, a name list that cannot grow, a bad data file name and a store without a started core could each damage or half-apply something and still pass. The tests also never ask for the 128 refusal of a value of the wrong type. Sharpen these cases so that they show what a refusal leaves behind: existing variables keep their values, name lists stay as they were, and the store works again once the cause is gone. Keep every present check.

The refusal tests for the variable store share one habit: they check the code that comes back, and then they check very little about the state afterwards. A refusal is a promise in two halves, the code and the absence of damage, and the second half is what an application depends on when it carries on after an error. I want each of these tests to fail if the store answers correctly but leaves something broken.

The clearest example is the restore that must answer 141. The test restores outer, then tries inner, and its closing comment says that nothing was cut by the refused restore. The only evidence is that _PRECIS still reads "2". At that moment, though, no variable has been created since outer was restored, so a faulty restore has nothing to cut. _PRECIS is one of the system variables, which are created first, so it lies inside every recorded length anyway.

Suppose vars_restore shortened the integer and number lists first and only then noticed that the text list was shorter than recorded. With the present lines it would answer 141, _PRECIS would read "2", and the test would pass. If M and N# are created between the two restores, both lists reach past what inner recorded, while the text list is still missing L1$. The same faulty restore would then forget both variables, M would read as the empty text instead of "6", and the test would fail.

I also want outer to remain usable after that refusal. Restoring it a second time has to succeed and forget M and N#. This shows that the refused attempt did not disturb the lists in some way that reading two values would miss, and it needs no new setup.

The test for a list that cannot grow fills the environment table's text budget and asks for 157. It checks that the long integer name is absent and reads as empty, but it looks at integers only and it ends while the table is still full. The number and text lists live in the same table, so they should refuse in the same way. I use the same long name with "#" and "$" appended, which makes each request at least as large as the one that already fails against the 8 bytes left over.

Two further facts matter in that full state. An integer variable that already exists has its name in the list and its 16-bit place in the typed array, so assigning to it should need no room in the environment table. I create KEPT with the value 1 before the table is filled and store 5 into it afterwards. Then I delete the large setting and store the long name again. If the refusal had left a trace that blocks the name, this is where it would appear.

Comparing the whole integer list before and after the refusal is stronger than asking whether one name is absent. A half-written name, or a stray separator at the end, would not be found by exists but would shift the position of the next variable, and a name's position is its index. For that reason I want a small helper in the fixture next to exists that gives the list of one kind as text. It uses var_list_slot, so the tests do not repeat the slot numbers.

The same helper serves names that cannot be variables. The neighbouring check asks var_read for 147 on "T#(", but var_create is a public way into the store as well, and its contract gives 147 for an empty name, a name holding "@", a comma or a quote, and a name starting with a dot. The comma deserves attention because it separates the names in a list: if "A,B$" were appended, it would turn into two entries. Checking the text list after each refused name covers that directly.

The type rule is the other gap. The store's contract answers 128 when a text is given to a number or integer variable, or a number to a text variable, and the tests written here do not ask for it. I start from X# at 1.5, K at 4 and S$ at 'a', offer each of them a value of the other type, and expect the old value to be there afterwards. I do this through var_store and through var_store_ref, since the second takes a reference and could probably miss a check made only on the name. var_store_int on S$ completes the group, because an integer is a number to the store.

I leave out one question here: whether a mismatched store to a name that does not exist yet creates the variable. The contract does not say, so an expectation either way would be my invention. Using only variables that already exist keeps the new checks to what the store promises.

With the core stopped, the test reads X# as 0 and sees var_create refused with 157. The contract says that stores are refused, not only creations, so I add var_store for a number and for a text and var_store_int for an integer. The text read is missing too: S$ should come back as a text of no bytes, which differs from the number 0 that X# gives. These checks must use EXPECT and not ASSERT, because an early return would leave the core stopped when the teardown runs.

After core_start I check that X#, S$ and K are absent, and then store K and read it back as "1". That rules out a refused value that is remembered and appears later, and it shows that the store comes back into use by itself.

The data file test passes OK, NO@FILE and LATER, expects 147 and checks that later is absent. An implementation that looked at every name first and defined nothing would pass it as well, yet the contract is a loop that a failed store ends. Under the new expectations ok must exist and hold 1, which is fetched as 100 at two decimals, and no@file must be absent. Defining a corrected list afterwards has to succeed and give later the value "3", so the interrupted call does not stand in the way of the next one.

I considered asserting the pending error and its origin after each of these refusals. I decide against it, because the contracts of these functions state their answers but not which of them record a pending error, and I would be pinning a guess. I also keep the plain numeric codes, since the surrounding tests use them and some carry the code in their names. What remains is behaviour that the store's declarations already promise, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     // True when var_find locates the name; a lookup creates nothing, as
     // ReadingAnUnknownNameGivesNothingAndCreatesNothing checks.
     static bool exists(std::string_view name) { return var_find(core::strval_of(name)).index != kVarAbsent; }
+    // The names of one kind as the store lists them, to show that a refusal left the list alone.
+    static std::string names_of(VarKind kind) {
+        return str(core::env_get(kVarNamesSection, var_list_slot(kind)));
+    }
     // A case evaluates its first text (its value ignored), then the second.
     static std::string after(const test::TableCase& c) {
         // An empty first input means the case has nothing to run first.
@@ -90,6 +94,42 @@
     core::ScratchScope scope;
     EXPECT_EQ(var_read(core::strval_of("A@")), 147);
     EXPECT_EQ(var_read(core::strval_of("T#(")), 147);
+}
+
+// var_create refuses by itself a name that cannot be a variable, and the list of text names stays
+// as it was. A comma let through would make two names of one.
+TEST_F(Vars, CreatingANameThatIsNoVariableLeavesTheListAlone) {
+    ASSERT_EQ(eval("B$='x'"), "x");
+    const std::string before = names_of(VarKind::Text);
+    for (const char* name : {"", "A@B", "A,B$", "A'B$", ".x$"}) {
+        VarRef ref;
+        EXPECT_EQ(var_create(core::strval_of(name), &ref), 147) << name;
+        EXPECT_FALSE(exists(name)) << name;
+        EXPECT_EQ(names_of(VarKind::Text), before) << name;
+    }
+}
+
+// A text for a number or an integer, or a number for a text, is refused with 128 by name and by
+// reference, and the variable keeps the value it had.
+TEST_F(Vars, AValueOfTheOtherTypeIs128AndTheOldValueStays) {
+    ASSERT_EQ(eval("X#=1.5;K=4;S$='a'"), "a");
+    const Value text = Value::of_text(core::strval_of("9"));
+    const Value number = Value::number(900);
+    struct MismatchCase {
+        const char* name;
+        Value value;
+        const char* kept;
+    };
+    const MismatchCase cases[] = {{"X#", text, "1.5"}, {"K", text, "4"}, {"S$", number, "a"}};
+    for (const MismatchCase& c : cases) {
+        const core::StrVal name = core::strval_of(c.name);
+        EXPECT_EQ(var_store(name, c.value), 128) << c.name;
+        EXPECT_EQ(var_store_ref(var_find(name), c.value), 128) << c.name;
+        EXPECT_EQ(eval(c.name), c.kept) << c.name;
+    }
+    // An integer is a number to the store, so a text variable refuses it too.
+    EXPECT_EQ(var_store_int(core::strval_of("S$"), 9), 128);
+    EXPECT_EQ(eval("S$"), "a");
 }
 
 // Each kind keeps its names in creation order. Numbers are in section 1 (B# then A#, so A# has
@@ -193,16 +233,43 @@
     EXPECT_EQ(v.n, 0);
     VarRef ref;
     EXPECT_EQ(var_create(core::strval_of("X#"), &ref), 157);
+    // Stores of every kind are refused alike, and a text reads as the empty text.
+    EXPECT_EQ(var_store(core::strval_of("X#"), Value::number(100)), 157);
+    EXPECT_EQ(var_store(core::strval_of("S$"), Value::of_text(core::strval_of("a"))), 157);
+    EXPECT_EQ(var_store_int(core::strval_of("K"), 1), 157);
+    EXPECT_EQ(var_fetch(core::strval_of("S$"), &v), 0);
+    EXPECT_TRUE(v.text);
+    EXPECT_EQ(str(v.s), "");
     ASSERT_EQ(core::core_start(), 0);
+    // Nothing of the refused stores turns up later, and the store takes values again.
+    for (const char* name : {"X#", "S$", "K"}) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(var_store_int(core::strval_of("K"), 1), 0);
+    EXPECT_EQ(eval("K"), "1");
 }
 
 TEST_F(Vars, AListThatCannotGrowIs157AndLeavesNoHalfVariable) {
+    ASSERT_EQ(eval("KEPT=1"), "1");
+    const std::string integers = names_of(VarKind::Integer);
     // Fill the environment table's text budget with one large setting.
     const std::uint32_t room = core::kEnvStringBudget - core::env_bytes_used() - 8;
     ASSERT_EQ(core::env_set(20, 0, core::strval_of(std::string(room, 'x'))), 0);
     EXPECT_EQ(var_store_int(core::strval_of("LONGNAME_OF_A_COUNTER"), 1), 157);
     EXPECT_FALSE(exists("LONGNAME_OF_A_COUNTER"));
     EXPECT_EQ(eval("LONGNAME_OF_A_COUNTER"), "");
+    EXPECT_EQ(names_of(VarKind::Integer), integers);
+    // The lists of numbers and texts share the budget and refuse in the same way.
+    for (const char* name : {"LONGNAME_OF_A_COUNTER#", "LONGNAME_OF_A_COUNTER$"}) {
+        VarRef ref;
+        EXPECT_EQ(var_create(core::strval_of(name), &ref), 157) << name;
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    // An integer that already has its place needs no room in the table.
+    EXPECT_EQ(var_store_int(core::strval_of("KEPT"), 5), 0);
+    EXPECT_EQ(eval("KEPT"), "5");
+    // Once the room is given back, the refused name can be created.
+    ASSERT_EQ(core::env_delete(20, 0), 0);
+    EXPECT_EQ(var_store_int(core::strval_of("LONGNAME_OF_A_COUNTER"), 1), 0);
+    EXPECT_EQ(eval("LONGNAME_OF_A_COUNTER"), "1");
 }
 
 TEST_F(Vars, TypedArraysHoldAtMost65535Bytes) {
@@ -261,8 +328,17 @@
     eval("L1$='x'");
     const VarsSnapshot inner = vars_snapshot();
     ASSERT_EQ(vars_restore(outer), 0);
+    // The integers and numbers now reach past what inner recorded and only the texts fall short, so
+    // a restore that cut before it had checked every list would forget M and N#.
+    ASSERT_EQ(eval("M=6;N#=4"), "4");
     EXPECT_EQ(vars_restore(inner), 141);
     EXPECT_EQ(eval("_PRECIS"), "2");              // nothing was cut by the refused restore
+    EXPECT_EQ(eval("M"), "6");
+    EXPECT_EQ(eval("N#"), "4");
+    // The refusal leaves outer as good as before.
+    EXPECT_EQ(vars_restore(outer), 0);
+    EXPECT_FALSE(exists("M"));
+    EXPECT_FALSE(exists("N#"));
 }
 
 // var_pair reads _Vn$ as its first byte and the number after it. An empty text gives 0 and 0, "7"
@@ -297,7 +373,17 @@
     EXPECT_EQ(eval("CUSTOMERS"), "");
     const std::vector<std::string_view> bad = {"OK", "NO@FILE", "LATER"};
     EXPECT_EQ(vars_define_files(bad), 147);
+    EXPECT_FALSE(exists("no@file"));
     EXPECT_FALSE(exists("later"));
+    // The file before the refused one has its number already: 1, fetched as 100 at two decimals.
+    EXPECT_TRUE(exists("ok"));
+    Value v;
+    EXPECT_EQ(var_fetch(core::strval_of("ok"), &v), 0);
+    EXPECT_EQ(v.n, 100);
+    // A corrected list is defined to its end.
+    const std::vector<std::string_view> mended = {"OK", "NOFILE", "LATER"};
+    EXPECT_EQ(vars_define_files(mended), 0);
+    EXPECT_EQ(eval("later"), "3");
 }
 
 }  // namespace
